When a table-driven case in the rules tests fails, the output often does not say enough. The spin-end cases give no hint which row failed or what the screen showed instead. A wrong button state appears as a string of digits that has to be counted off by hand. In the level screen scene test, a missing object is dereferenced before anything names the host. Failures in the free-spin, spin-end, bonus card, level screen and win class tables should identify the case and the thing that is wrong. What is checked must stay as strict as today.

The tables in these tests are good at covering combinations, but they are uneven at explaining a failure. Some expectations stream the values of their row, some stream nothing, and the button check compares one packed string. Someone who breaks a rule has to rebuild the failing situation from the source before the debugging can start. I want the failure text to carry that information, and I want the rules themselves to be checked exactly as they are now.

The spin-end table is the weakest one. Each row is a run of booleans and a free-spin count, and the expectations on `calls`, `spinState()`, `CurrentWin`, `seqLinesAnimation` and `FreeSpinsWrapper` print no row at all. All five rows go through the same source lines, so the reported line number does not tell them apart either. The reader learns that one boolean differs from another, and has to guess which of the five rows produced it.

Two of those expectations also hide the actual value. `EXPECT_EQ(textOf("CurrentWin") == "2,500.A", c.text)` reduces the text to a boolean before gtest sees it, and the idle check does the same with the slot state. I keep both comparisons, because the rows with `text` or `idle` false only claim that the value is not the one named. Next to them I stream the present text and the numeric `slotState`.

Take the row with only `enableComponents` set and no free spins left, and suppose the win text is not written. `CurrentWin` then still holds the placeholder "-". The present output is a false against an expected true, with no row and no text. With the new lines the same failure carries the name "enableComponents alone" and the message "CurrentWin shows -", which points straight at the missing write.

The button check has a different problem. `liveButtons()` yields one digit per entry of `kSlotButtons`, which is compact to write in a table but awkward to read in a failure. Suppose the reply with 3 free spins wrongly leaves the second button enabled. The present comparison shows "1100000" against "1000000", and the reader has to count positions to find the button. The check made when the spin starts does not even stream the free-spin count of its row.

I therefore put the comparison into a fixture method, `expectLiveButtons`, which takes the same digit string and checks it position by position. In the example above it reports that `BetPlusButton` can be pressed once the reply is applied. The five zeros after it match and stay silent. The digit strings in the table stay as they are, since they are a good notation for the expected state, and only the reporting improves.

The method must not become weaker than the string comparison it replaces. Comparing only the positions in the expected string would let a string that is too short pass, so the sizes are asserted first. When the sizes are equal, checking each character accepts exactly the strings that equality accepts. An `ASSERT_EQ` in a void helper leaves only the helper, so the calling test carries on with its next step, and the failure is still recorded.

For the rows themselves I use `SCOPED_TRACE` with a name stored in each `Case`. The trace is set at the top of the loop body and lasts until the end of that iteration, so any expectation failing inside it is labelled, including one inside a helper. That matters here because the fixture's `object()` has an expectation of its own that prints only the object name. Streaming a message onto each expectation would miss such failures, and a later expectation could easily be added without it.

Parameterized tests would also put a name on each case, but they fit less well. The tables would have to move out of the test bodies, away from the comments that explain them, and each row would get a freshly loaded pair of screens. The spin-end loop deliberately puts back a spinning state, a placeholder text and a hidden box between rows on one screen. I see no reason to change how the tests run merely to label their output.

The bonus card and win class tables already stream their two key values, but as bare numbers, so a failure ends in something like "2 4". I keep those messages and give the rows names that state the reason for the row. Type "2" with four cards becomes "type 2 one card over", and `typeTimes` 49 for type 2 becomes "just below the middle class". The number says what was passed, and the name says why the row exists.

A name beside the values can go stale when somebody changes a row and forgets the text. I accept that for these short tables, because name and values sit on the same line. The inputs and expected results of the rows are carried over unchanged and in the same order. For the win class table the comment about staying one step off 50 and 100 therefore stays true, and I add no row at those two values, since nothing in the test settles them.

The scene test over the three hosts streams the host on its two expectations, but it can fail before it reaches them. It follows the results of `findObjectOfType` and `findIncludingInactive` directly. If one of those lookups returned null, the test would dereference it and probably crash, and the message with the host would never be printed. A trace would not help there, because gtest prints a trace only along with a recorded failure.

So the three lookups come first, each gets a non-null expectation that streams the host, and the position and back button checks run only if all three succeeded. I prefer that to `ASSERT_NE`, which would return from the test, skip `SlotUICallbacks::reset()` at the end of the pass and leave the remaining hosts untried. If all three are found, the same two comparisons are made as before: the off position for the roulette host, the on position for the others, and a back button that is hidden only beside the lobby.

No production behaviour is involved, so these tests should keep passing as they stand. The new expectations ask only for what the existing ones already rely on, namely that the looked-up objects exist. To check the change by hand, it is enough to flip one expected value per table temporarily and read the message: it should name the row and, for the buttons, the object. I would not add a permanent test for the failure text, because that would mostly test gtest itself.

@@ -29,29 +29,47 @@
     for (const char* b : kSlotButtons) s += object(b).getComponent<rt::Button>()->interactable() ? '1' : '0';
     return s;
   }
+  // Checks every slot button against its digit in `live` (1: it can be pressed) and names each one
+  // that differs. `when` says at which step of the test the buttons were read.
+  void expectLiveButtons(const std::string& live, const char* when) {
+    const std::string now = liveButtons();
+    ASSERT_EQ(now.size(), live.size()) << when;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      EXPECT_EQ(now[i], live[i]) << kSlotButtons[i] << (now[i] == '1' ? " can be pressed " : " is locked ") << when;
+    }
+  }
 };
 
 TEST_F(RulesTest, AppliedReplyEnablesAllButtonsOrOnlyTheSpinButtonInFreeSpins) {
   struct Case {
+    const char* name;
     int freeSpinsLeft;
     const char* live;
   };
   // Both 0 and -1 count as no free spins left and enable everything; with 3 left the bet and the
   // other controls stay locked.
-  for (const Case& c : {Case{0, "1111111"}, Case{-1, "1111111"}, Case{3, "1000000"}}) {
+  const Case cases[] = {
+      {"no free spins left", 0, "1111111"},
+      {"free-spin count of -1", -1, "1111111"},
+      {"3 free spins left", 3, "1000000"},
+  };
+  for (const Case& c : cases) {
+    // Puts the name of the case beside any failure in this pass, those in helpers included.
+    SCOPED_TRACE(c.name);
     SpinResponse reply;
     reply.data.spin.freeSpins.number_of_free_spins_left = c.freeSpinsLeft;
     // The same event serves both steps: a null reply means that the spin has started, a reply
     // means that it has been applied.
     SlotUICallbacks::SetOnSpinClick(State::Idle, State::Spinning, nullptr);  // a spin starts
-    EXPECT_EQ(liveButtons(), "0000000");
+    expectLiveButtons("0000000", "once the spin has started");
     SlotUICallbacks::SetOnSpinClick(State::Idle, State::Spinning, &reply);
-    EXPECT_EQ(liveButtons(), c.live) << c.freeSpinsLeft;
+    expectLiveButtons(c.live, "once the reply is applied");
   }
 }
 
 TEST_F(RulesTest, SpinEndFlagsDecideWhatTheSlotScreenDoes) {
   struct Case {
+    const char* name;
     bool showLines, enableComponents, showAll;
     int freeSpinsLeft;
     bool idle, text, lines, box;
@@ -60,12 +78,15 @@
   // the win text, and showAll brings all three. The free-spin box appears in the last case, which
   // has spins left and its components enabled.
   const Case cases[] = {
-      {false, false, false, 0, false, false, false, false}, {true, false, false, 0, false, false, true, false},
-      {false, true, false, 0, true, true, false, false},    {false, false, true, 0, true, true, true, false},
-      {false, true, false, 4, true, true, false, true},
+      {"no flag set", false, false, false, 0, false, false, false, false},
+      {"showLines alone", true, false, false, 0, false, false, true, false},
+      {"enableComponents alone", false, true, false, 0, true, true, false, false},
+      {"showAll alone", false, false, true, 0, true, true, true, false},
+      {"enableComponents with free spins left", false, true, false, 4, true, true, false, true},
   };
   auto lines = SlotUICallbacks::Slot_OnLineShow.connect([] {});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Puts back a spinning state, a placeholder text and a hidden box, so each expectation shows
     // what this spin end changed and not what the previous case left.
     UISlotEvents::getSpinButtonScript()->slotState = State::Spinning;
@@ -80,10 +101,11 @@
     // The callback runs once whatever the flags say; a spin that shows nothing still has to report
     // that it is done.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(spinState() == State::Idle, c.idle);
+    // Both comparisons below reduce to a bool, so the value that was found is added to the message.
+    EXPECT_EQ(spinState() == State::Idle, c.idle) << "slotState is " << static_cast<int>(spinState());
     // The win is shown with the reply's rank "A", while the free-spin total below uses "R", the
     // rank stored by the fixture.
-    EXPECT_EQ(textOf("CurrentWin") == "2,500.A", c.text);
+    EXPECT_EQ(textOf("CurrentWin") == "2,500.A", c.text) << "CurrentWin shows " << textOf("CurrentWin");
     EXPECT_EQ(main->seqLinesAnimation.isActive(), c.lines);
     EXPECT_EQ(object("FreeSpinsWrapper").activeSelf(), c.box);
     if (c.box) {
@@ -163,14 +185,23 @@
 TEST_F(RulesTest, BonusCardChoiceEnablesCollect) {
   auto* collect = object("BonusCollectButton").getComponent<rt::Button>();
   struct Case {
+    const char* name;
     const char* type;
     std::vector<std::int32_t> cards;
     bool ready;
   };
   // Type "1" is ready with one card and also with three, but not with none. Type "2" needs exactly
   // three: two are too few and four too many.
-  for (const Case& c : {Case{"1", {}, false}, Case{"1", {4}, true}, Case{"1", {1, 2, 3}, true}, Case{"2", {1, 2}, false},
-                        Case{"2", {1, 2, 3}, true}, Case{"2", {1, 2, 3, 4}, false}}) {
+  const Case cases[] = {
+      {"type 1 without a card", "1", {}, false},
+      {"type 1 with one card", "1", {4}, true},
+      {"type 1 with more than one card", "1", {1, 2, 3}, true},
+      {"type 2 one card short", "2", {1, 2}, false},
+      {"type 2 with its three cards", "2", {1, 2, 3}, true},
+      {"type 2 one card over", "2", {1, 2, 3, 4}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     level->OnCardSelect(c.type, c.cards);
     EXPECT_EQ(collect->interactable(), c.ready) << c.type << " " << c.cards.size();
   }
@@ -219,12 +250,19 @@
     engine.scenes().loadSceneNow("CasinoLobbyLevel", rt::LoadSceneMode::Additive);
     engine.step();
     auto* toggle = engine.world().findObjectOfType<LevelToggleComponent>();
-    const float x = engine.world().findIncludingInactive("LevelWrapper")->localPosition().x;
-    const bool roulette = std::string(host) == "CasinoRoulette";
-    EXPECT_EQ(x, float(roulette ? toggle->LevelWrapperToggleOffPositionX : toggle->LevelWrapperToggleOnPositionX))
-        << host;
-    EXPECT_EQ(engine.world().findIncludingInactive("BackButton")->activeSelf(), std::string(host) != "CasinoLobby")
-        << host;
+    const rt::GameObject* wrapper = engine.world().findIncludingInactive("LevelWrapper");
+    const rt::GameObject* back = engine.world().findIncludingInactive("BackButton");
+    // A failed lookup is reported with its host, and the other hosts still get their turn.
+    EXPECT_NE(toggle, nullptr) << host;
+    EXPECT_NE(wrapper, nullptr) << host;
+    EXPECT_NE(back, nullptr) << host;
+    if (toggle != nullptr && wrapper != nullptr && back != nullptr) {
+      const bool roulette = std::string(host) == "CasinoRoulette";
+      const float expectedX =
+          float(roulette ? toggle->LevelWrapperToggleOffPositionX : toggle->LevelWrapperToggleOnPositionX);
+      EXPECT_EQ(wrapper->localPosition().x, expectedX) << host;
+      EXPECT_EQ(back->activeSelf(), std::string(host) != "CasinoLobby") << host;
+    }
     // Run for each host, because the engine whose components use the hub is destroyed at the end
     // of the pass.
     SlotUICallbacks::reset();
@@ -241,14 +279,24 @@
   panel.animator = o;
   engine.step();
   struct Case {
+    const char* name;
     int type, typeTimes;
     bool stops;
   };
   // Type 2 stops at 49 times but goes on at 51; type 3 still stops at 99 and goes on at 101; type
   // 1 goes on even at 1. The cases stay one step off 50 and 100, so they do not settle what
   // happens at exactly those values.
-  for (const Case& c : {Case{2, 1, true}, Case{2, 49, true}, Case{2, 51, false}, Case{3, 51, true}, Case{3, 99, true},
-                        Case{3, 101, false}, Case{1, 1, false}}) {
+  const Case cases[] = {
+      {"far below the middle class", 2, 1, true},
+      {"just below the middle class", 2, 49, true},
+      {"just inside the middle class", 2, 51, false},
+      {"middle class reached, top class not", 3, 51, true},
+      {"just below the top class", 3, 99, true},
+      {"just inside the top class", 3, 101, false},
+      {"type 1 goes on at the lowest win", 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Stopping works by disabling the animator, so it is enabled again before each case.
     animator.setEnabled(true);
     panel.typeTimes = c.typeTimes;
